The tests of the segment loop judge what an engine receives only by the number of samples in each call. Every test segment also holds a single constant value, so a long segment whose pieces repeat, swap or misplace audio still passes as long as the counts add up. I want the tests to check that the engine hears exactly the samples of a long segment, in order. They should also check that the resulting lines cover the segment's time without gap or overlap, and that neighbouring segments keep their own audio and times. Existing checks stay.

The loop exists to hand audio to an engine, but the tests look at that audio only through `calls`, which holds one sample count per engine call. The lambda in `transcriber()` takes the samples by value, stores `samples.size()` and lets the samples themselves go. No later check can therefore ask what was in them.

The second half of the problem is in `segment`, which fills every segment with `0.1f`. Even if the engine kept its input, any stretch of such a segment would look like any other stretch of the same length. Both things have to change together: the recorder must keep the samples, and a test must be able to ask for samples that differ from each other.

The long segment of 400'001 samples shows the gap. Suppose the splitter cut it after 368'000 samples and then, by mistake, handed over the first 32'001 samples again instead of the last 32'001. The counts would be 368'000 and 32'001. Neither exceeds 400'000 and their sum is 400'001, so the present checks accept a result in which the end of the utterance is never transcribed and its beginning is transcribed twice.

With rising samples the same mistake is caught. At index 368'000 the original holds about 0.1368, which is 0.1 plus 368'000 times 1e-7, while the repeated piece starts again at 0.1. Comparing the joined calls with the original samples fails there. When the splitter works as its header states, covering every sample once and in order, the two vectors are equal and the test passes.

I give `segment` an optional third parameter, `step`, instead of changing the constant tone for everyone. Its default of 0 adds nothing to any sample, so calls with two arguments build the same segments as before. A separate helper would also work, but it would have to repeat or wrap the calculation of the times, and one builder with an option is easier to follow.

The size of the step matters. If it is too small, neighbouring floats round to the same value; if it is too large, the end of a long segment is no longer a soft tone. Between 0.125 and 0.25 adjacent floats are about 1.5e-8 apart, so a step of 1e-7 keeps every sample distinct. For 900'000 samples the last value is about 0.19, which is still soft. The signal also never gets quieter than 0.1, so the existing remark about the splitter finding no silence to prefer stays true. I put the value in a named constant, `kRising`, so the reason is written down once.

For the recorder I keep `calls` as it is, because its counts remain the simplest way to check which calls took place, and put a second vector, `heard`, beside it. The count has to be taken before the samples are moved into `heard`, since a moved-from vector has no size to rely on. Both are stored before the script answers, so a call that fails is recorded in both. A small member, `joined`, concatenates a range of calls, because a test should not depend on where the splitter cuts, only on what the pieces give when put together.

The test with the two lengths around the limit then needs little. It keeps the original segment in a variable, runs the loop on a copy and compares the joined calls with the original's samples after both branches. For 400'000 samples this also confirms that a segment sent whole arrives unchanged, which the count alone does not show. The limit on each piece and the total remain as separate checks, since they give a clearer message when only the length is wrong.

That test has one segment and looks at no times, so I also want a case with a long segment between two shorter ones. I choose 900'000 samples because two pieces near the limit cannot hold them, so there are at least three pieces, and more than one cut has to be right. The neighbours have 16'000 and 24'000 samples. They differ in length because rising segments all start at the same value, and the different lengths make a swap of the two neighbours show.

Times can be pinned without fixing the cuts. Sixteen samples make one millisecond, and the program's splitter promises times that are linear in the sample index, so each line should start where the previous piece ended and last its own sample count divided by 16. If the cuts fell after 368'000 and 736'000 samples, the lines would run from 5'000 to 28'000, from 28'000 to 51'000 and from 51'000 to 61'250 ms. With any other cuts the inner borders move, but the end stays at 61'250 ms, because 900'000 samples last 56'250 ms. I allow a thousandth of a millisecond there, as the splitter may compute its times by a slightly different route in floating point. The neighbours are not split, so their times are compared exactly: 1'000 to 2'000 and 40 seconds' worth of distance is not needed, only that the last one starts at 70'000 and ends at 71'500 ms.

The case relies on every piece giving a line. Each piece has to reach the shortest length an engine is sent, 1'600 samples. The splitter cuts within three seconds of the limit, so even two pieces of 448'000 samples would leave 4'000 for the last one. I assert that the number of lines equals the number of calls before indexing into the lines, so a surprise there ends the test with a clear message and no access out of range.

What I leave open on purpose is the position of each cut and the exact number of pieces. Those belong to the splitter, and pinning them here would break this test whenever its preference for quiet points is tuned. Only the test code changes, so the import and the re-transcription that share the loop behave as before. The cost is a few megabytes of floats held per test, which is acceptable at these lengths.

@@ -11,10 +11,17 @@
 using brisel_core::whisper::confidence::LineConfidence;
 using vad::SpeechSegment;
 
-SpeechSegment segment(std::size_t samples, double start_ms) {
+// A step for segment() that makes every sample differ from the others: well above the 1.5e-8 that
+// separates floats below 0.25, and small enough that a minute of samples stays soft.
+constexpr float kRising = 1e-7f;
+
+// Each sample is `step` louder than the one before it. With the default of 0 all are equal; with
+// kRising, samples that are lost, repeated or out of place show in a comparison.
+SpeechSegment segment(std::size_t samples, double start_ms, float step = 0.0f) {
   // A soft tone so the splitter finds no silence to prefer; times linear at 16 kHz.
   SpeechSegment s;
   s.samples.assign(samples, 0.1f);
+  for (std::size_t i = 0; i < samples; ++i) s.samples[i] += static_cast<float>(i) * step;
   s.start_ms = start_ms;
   // 16 samples make one millisecond, so 16'000 samples starting at 2'000 ms end at 3'000 ms.
   s.end_ms = start_ms + static_cast<double>(samples) / 16.0;
@@ -23,8 +30,16 @@
 
 // Records every call and answers from a script (default: "line N" scored 0.5).
 struct RecordingEngine {
-  std::vector<std::size_t> calls;  // sample counts
+  std::vector<std::size_t> calls;         // sample counts
+  std::vector<std::vector<float>> heard;  // the samples themselves, one entry per call
   std::function<std::expected<EngineText, std::string>(std::size_t call)> script;
+
+  // The samples of the calls from `first` up to but not including `last`, joined in call order.
+  std::vector<float> joined(std::size_t first, std::size_t last) const {
+    std::vector<float> all;
+    for (std::size_t i = first; i < last; ++i) all.insert(all.end(), heard[i].begin(), heard[i].end());
+    return all;
+  }
 
   // The returned function points back to this object, which must therefore outlive the run that
   // uses it.
@@ -32,6 +47,7 @@
     return [this](std::vector<float> samples) -> std::expected<EngineText, std::string> {
       // Recorded before the script answers, so a call that fails is counted as well.
       calls.push_back(samples.size());
+      heard.push_back(std::move(samples));
       if (script) return script(calls.size() - 1);
       return EngineText{"line " + std::to_string(calls.size()), LineConfidence{0.5f}};
     };
@@ -60,7 +76,8 @@
   for (const std::size_t length : {std::size_t{400'000}, std::size_t{400'001}}) {
     RecordingEngine engine;
     Progress progress;
-    auto lines = run(std::vector{segment(length, 0)}, progress.options(30, 50), engine.transcriber());
+    const SpeechSegment original = segment(length, 0, kRising);
+    auto lines = run(std::vector{original}, progress.options(30, 50), engine.transcriber());
     ASSERT_TRUE(lines) << lines.error();
     if (length == 400'000) {
       EXPECT_EQ(engine.calls, std::vector<std::size_t>{400'000});
@@ -75,6 +92,8 @@
       }
       EXPECT_EQ(total, 400'001u);
     }
+    // Whole or in pieces, the engine hears the segment's own samples in their order.
+    EXPECT_EQ(engine.joined(0, engine.calls.size()), original.samples);
   }
 }
 
@@ -93,6 +112,41 @@
   EXPECT_EQ(progress.messages[0], "Transcribing segment 1 of 2 (0.1s)...");
 }
 
+// A long segment between two short ones. Its pieces come in its place, hold its samples in order
+// and cover its time without a gap or an overlap; the neighbours keep their samples and times.
+TEST(SegmentLoop, PiecesOfALongSegmentKeepItsPlaceItsSamplesAndItsTime) {
+  // 900'000 samples are too many for two pieces, so there is more than one cut to get right. The
+  // neighbours differ in length so that they cannot be taken for each other.
+  const std::vector<SpeechSegment> segments{segment(16'000, 1'000, kRising), segment(900'000, 5'000, kRising),
+                                            segment(24'000, 70'000, kRising)};
+  RecordingEngine engine;
+  auto lines = run(segments, Options{}, engine.transcriber());
+  ASSERT_TRUE(lines) << lines.error();
+  const std::size_t count = engine.calls.size();
+  ASSERT_GE(count, 5u);
+  ASSERT_EQ(lines->lines.size(), count);
+
+  EXPECT_EQ(engine.heard.front(), segments[0].samples);
+  EXPECT_EQ(engine.joined(1, count - 1), segments[1].samples);
+  EXPECT_EQ(engine.heard.back(), segments[2].samples);
+
+  EXPECT_EQ(lines->lines.front().start_ms, 1'000);
+  EXPECT_EQ(lines->lines.front().end_ms, 2'000);
+  EXPECT_EQ(lines->lines.back().start_ms, 70'000);
+  EXPECT_EQ(lines->lines.back().end_ms, 71'500);
+
+  // Where the cuts lie is left open: each piece starts where the one before it ended and lasts one
+  // millisecond for every 16 of its samples.
+  double border_ms = 5'000;
+  for (std::size_t i = 1; i + 1 < count; ++i) {
+    EXPECT_NEAR(lines->lines[i].start_ms, border_ms, 1e-3) << "call " << i;
+    border_ms += static_cast<double>(engine.calls[i]) / 16.0;
+    EXPECT_NEAR(lines->lines[i].end_ms, border_ms, 1e-3) << "call " << i;
+  }
+  // 900'000 samples last 56'250 ms.
+  EXPECT_NEAR(border_ms, 61'250, 1e-3);
+}
+
 // Each percentage is base + span * index / count with the fraction dropped, reported before the
 // segment is transcribed. For 25 and 55 over four segments that is 25, 38.75, 52.5 and 66.25, seen
 // as 25, 38, 52 and 66. The end of the span, 80 in both cases, is not reported by the loop.
